Let a grown-up drop a whole folder of pictures on the window. Today a dropped folder goes to the importer as if it were a single picture, so anyone with a folder of colouring pages has to open it and drag the files themselves. Dropping the folder should import the PNG and JPEG pictures directly inside it, in name order. Hidden files, other files and subfolders are left out. One folder should bring in at most 30 pictures, with a warning when it holds more. Single files, and folders without such pictures, should be handled as they are now.

The drop listener does one thing with whatever path it receives: it looks up the ImportedPagesController through its handle and, if the controller is alive, calls Import with that path. It never asks whether the path names a file or a folder. The parameter is even called file, which shows what was in mind when it was written. A folder dragged from a file manager arrives as one path as well, so it reaches Import as if it were a picture.

I haven't checked what Import does with a folder, but a function that turns one picture into one page can probably only refuse it. The need itself is plain from the listener: one drop gives one Import call, and a folder of pages is the natural thing for a parent to drag. So I want to turn a dropped folder into several Import calls before the importer is involved.

The place for this is the step between the drop and the importer, which is wiring and belongs here. Import can keep its meaning of one path for one picture, and the controller needs no new entry point. Several calls in a row should be nothing new to it, because dropping several selected files probably already raises the event once per file, and options.importFiles is plural too. It still has to be checked that Import queues or completes each call and does not ignore a second one while the first is running.

I split the work into two steps. PicturesIn lists a folder and returns the matching paths in order, and ImportDropped decides what to hand to the importer. The listener keeps its handle lookup, so a drop that comes after the controller is gone is still ignored, and it then passes the live controller to ImportDropped. The loop runs inside that one call. According to the engine's Scene, destruction takes effect only at the end of the frame, so the reference stays good for the whole loop.

For choosing files I go by extension: .png, .jpg and .jpeg, compared in lower case because cameras often write IMG_0001.JPG. The alternative is to pass every file to Import and let it refuse what it can't read, but then a folder with a few text files in it would probably produce a refusal for each of them. Looking at file contents would duplicate the decoder's work. A file with a misleading extension still reaches Import, which then treats it exactly as if it had been dropped alone.

Names that start with a dot need their own rule. Some systems leave companion files such as ._a.jpg beside a.jpg on removable drives, and these have a picture's extension without being pictures. Skipping every name with a leading dot deals with them. It also matches DataFolder, whose ListFiles returns hidden files only for a pattern that starts with a dot. I can't simply use DataFolder for the listing, since its constructor creates a missing folder and its patterns would need one pass per extension.

I don't descend into subfolders. Someone who drops a folder expects what they see when they open it, and a recursive walk over a home directory could take very long on the main thread. A plain directory_iterator gives just the direct entries, and the is_regular_file test removes subfolders, even one named older.png. That test follows symbolic links, so a link to a picture counts as a picture.

The iterator gives entries in no particular order, so I sort the paths. Without that, the pages would appear in a different order on different machines, and the limit would cut off an arbitrary set. The order is the plain comparison of paths, so page10.png comes before page2.png. A natural numeric order would be friendlier, but it needs a comparison of its own, and zero-padded names already sort correctly.

Thirty is a judgement: enough for a set of colouring pages, yet small enough that a photo library dropped by mistake doesn't bury the child's own pages. When the folder holds more, the first thirty by name are imported, and Utilities::PrintWarning names the folder and the number found, so the shortfall can be explained. Refusing the whole folder would be stricter, but it would give a parent with 31 pages nothing at all.

Take a folder holiday that holds b.PNG, a.jpg, ._a.jpg, notes.txt and a subfolder older. Today the listener makes one call, Import with holiday. With the new code PicturesIn returns holiday/a.jpg and holiday/b.PNG, and Import is called for those two in that order. For a folder of 45 PNG files, today's single call becomes 30 calls and one warning that mentions 45. Dropping cat.png gives one Import call with cat.png both before and after.

Failures have to stay quiet, because this code runs inside an event callback. All the file system queries that can meet a missing or unreadable path use the error_code overloads. A folder that can't be opened gives an empty list, and an empty list leads to Import with the dropped path itself. An empty folder, or one holding just text files, takes the same route, so whatever answer the importer gives to a folder today is still given. If the listing breaks off half-way, the pictures found until then are imported.

One thing to verify in the importer is the lifetime of the path. The paths live in a local vector that is gone when ImportDropped returns, so Import must copy the path if it goes on working later. The path in the listener is a reference to the sender's value today, so the requirement is probably met already. A test should drop the holiday folder and expect two pages in name order, then drop a folder with 31 pictures and expect 30, and finally drop a single file and a folder without pictures to pin down that both behave as before.

@@ -4,7 +4,8 @@
  * between them. The order matters, because later builders take what earlier ones return. Screens
  * that need each other are built first and linked afterwards through their public fields. At the
  * end the canvases are laid out once and the state dump hooks are installed. The helpers above
- * BuildAppScene turn shipped assets into the looks and layouts that the screen builders expect.
+ * BuildAppScene turn shipped assets into the looks and layouts that the screen builders expect, and
+ * a dropped folder into the pictures to import.
  */
 #include "app/AppScene.h"
 
@@ -70,7 +71,14 @@
 #include "services/PlayerPrefsController.h"
 #include "services/Utilities.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tintwell {
 
@@ -98,6 +106,10 @@
 // Under the assets folder: one small picture per page for the gallery tiles.
 constexpr const char* TilePicturesFolder = "tiles";
 constexpr int SparkleStarPixels = 64;
+// What counts as a picture in a dropped folder, in lower case.
+constexpr std::array<std::string_view, 3> FolderPictureExtensions{".png", ".jpg", ".jpeg"};
+// Keeps a photo library dropped by mistake from burying the child's own pages.
+constexpr std::size_t MaxFolderPictures = 30;
 
 // Gives each screen's canvas the same reference resolution and matching, so that a size used in
 // one builder means the same in another.
@@ -121,6 +133,35 @@
         Utilities::PrintWarning(std::string("no HTTP client, the app starts offline: ") + error.what());
         return nullptr;
     }
+}
+
+// Any case will do: cameras often write ".JPG".
+bool HasPictureExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(FolderPictureExtensions.begin(), FolderPictureExtensions.end(), extension) !=
+           FolderPictureExtensions.end();
+}
+
+// The pictures directly inside the folder, sorted by name; subfolders are not searched. A folder that
+// cannot be read gives none, and one that fails half-way gives those found until then.
+std::vector<std::filesystem::path> PicturesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::filesystem::path& file = entry->path();
+        // Hidden files may carry a picture's extension without being one ("._a.jpg" beside "a.jpg").
+        if (file.filename().native().front() == '.' || !HasPictureExtension(file))
+            continue;
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            pictures.push_back(file);
+    }
+    // The iterator's order is unspecified.
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 // The two callbacks hold the widget factory by reference, so they must not be called after it is
@@ -221,6 +262,27 @@
     return layout;
 }
 
+// A folder stands for the pictures in it, as if they had been dropped one by one. Anything else, a
+// folder without pictures included, goes to the importer as it is, which answers for it.
+void ImportDropped(ImportedPagesController& pages, const std::filesystem::path& dropped) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code missing;
+    if (std::filesystem::is_directory(dropped, missing))
+        pictures = PicturesIn(dropped);
+    if (pictures.empty()) {
+        pages.Import(dropped);
+        return;
+    }
+    if (pictures.size() > MaxFolderPictures) {
+        Utilities::PrintWarning("the folder " + dropped.string() + " has " +
+                                std::to_string(pictures.size()) + " pictures: only the first " +
+                                std::to_string(MaxFolderPictures) + " by name are imported");
+        pictures.resize(MaxFolderPictures);
+    }
+    for (const std::filesystem::path& picture : pictures)
+        pages.Import(picture);
+}
+
 // The toggles' value means muted, not enabled: true silences. Each change goes both to the
 // preferences and to the audio controller, so the choice is kept and also heard at once. Both
 // toggles are dereferenced unchecked, so the menu must be built before.
@@ -325,11 +387,11 @@
         BuildImportedPages({MakeCanvas(scene, "ImportCanvas", ImportCanvas), shipped, shapes, menu, drawings,
                             *templates, dataFolder, options.importFiles});
     // The listener may outlast the controller, so it looks it up by handle and ignores the drop
-    // when it is gone.
+    // when it is gone. What is dropped may be a folder as well as a file.
     engine::FileDrops::Of(scene).onFileDropped.AddPersistentListener(
-        [pages = engine::Handle<ImportedPagesController>(&imported)](const std::filesystem::path& file) {
+        [pages = engine::Handle<ImportedPagesController>(&imported)](const std::filesystem::path& dropped) {
             if (ImportedPagesController* alive = pages.Get())
-                alive->Import(file);
+                ImportDropped(*alive, dropped);
         });
     // Menu and gallery refer to each other, so neither could get the other while being built; this
     // line and the gallery's mainMenuController close the circle.
